The settings panel tests check where the controls lie and whether they are clickable, but never which control a pointer on them would reach. Size chips that overlap within a row, or a backdrop that is shifted sideways, would still pass. We want the tests to confirm that the pointer reaches every panel control across its whole area, also in a scaled window, and that a disabled chip takes the pointer without a click. The open panel must keep the pointer from the main screen's controls, and near misses beside the buttons must press nothing.

The panel tests look at hit regions as geometry. They compare x, y, width and height with expected numbers, and they read the clickable flag straight from the region. What a user experiences is the answer of hitTest, which takes a client pixel and returns the last region added that lies under it. Two regions can each look correct alone and still give the wrong answer together, and that combination is what the tests leave unchecked.

The size chips show the gap best. For each of the six chips the loop checks the clickable flag, checks that y is 147, 183 or 219, and checks that y does not fall below lastY. Nothing in that loop relates one chip's x to its neighbour's right edge. The speed chips do have such a check, because each x must be greater than the previous right edge, so the two rows are held to different standards.

Suppose chip 14 starts at x 220 with width 120, and chip 15 starts at x 330 in the same row at y 147. The chips overlap by 10, yet the flag and row checks in that loop accept both. Under the new checks, the rightmost probe of chip 14 is pixel 339 at scale 1, whose centre is 339.5. That point lies in both chips, chip 15 is registered later, and hitTest answers 15 where the test expects 14.

The backdrop has a similar hole. The test pins its width to 960 and its height to 560 and requires it not to be clickable, but it says nothing about its x or y. A backdrop of the right size starting at x 40 satisfies those three lines while leaving a strip on the left where the main screen would still react. Asking for the control at the four corner pixels, from (0, 0) to (959, 559), closes that hole, and it also confirms that the hit there carries no click.

I could instead add more arithmetic on the rectangles, for example a pairwise overlap check. That would repeat in the test a rule that the program already has in hitTest, and the two could drift apart. It would also miss the registration order, which decides the winner when regions do overlap, as the backdrop and the main screen's controls must. Calling hitTest on the regions of the painted frame tests the answer the window depends on, and it needs no change outside the tests.

One probe at the centre of a control is not enough, because the 10 unit overlap in the example leaves both centres alone. I therefore take nine pixels per region: the corners, the middles of the edges and the centre. This does not try every pixel, but overlapping neighbours in a row collide at their facing edges, which is where the probes stand. It also stays cheap enough to run for every control in every case.

The rounding needs care, because hitTest judges the centre of a client pixel. For the near edge I take the floor of the scaled coordinate plus one, so the pixel's centre is always past the edge. For the far edge I take the floor minus one, so its centre is always before the edge. Take the Default button at scale 1.25, with x 220, y 455 and height 30: its left probe is pixel 276, and its rows run from 569 to 605. The centre of pixel 276 maps back to 221.2 in design units, safely inside.

Disabled chips are part of the contract. The header of hitTest says that a disabled control still takes the pointer but no click, so the expected id is the chip's own whether or not it is enabled. The reported flag must equal the region's flag. I start the local flag at the opposite value, so that a hit test that forgets to write it cannot pass by luck. The chips test already paints screens with disabled sizes, so calling the check there covers both states.

The main screen deserves a case of its own. I paint once with the panel closed, copy the regions, and require that there are some and that all their ids are below 12. Then I open the panel and probe the same pixels, which must now give an id of 12 or more. Taking the regions from a closed frame means that the test does not depend on whether the main screen goes on registering its controls beneath the panel.

In that case some main screen controls may lie under the card and others under the bare backdrop. I do not want to fix which is which, since that would tie the panel's test to the main screen's layout. The test accepts any panel control, and where the backdrop itself answers, it requires that no click is reported.

Near misses around the buttons matter because Save writes files. The existing lines fix a gap of 8 between Cancel and Save and place all three buttons at y 455. A pixel 4 units left of Save's truncated x stays inside that gap even when x has a fractional part, and row 470 runs through the middle of the 30 unit high buttons. I also probe column 217, left of Default, and column 742, right of Save. All of them should answer with the backdrop and no click.

Scaled windows are worth a separate test, because regions are kept in design units while the pointer arrives in device pixels. PaintedApp takes a scale in its constructor, so I build one each for 1.25, 1.5 and 2 and probe the controls from 13 to 33. The helpers take the app as a parameter rather than using the fixture's member, and they read uiScale from that app's window. Text measuring depends on the scale, so chips may wrap differently there; the test therefore checks only that each control is reachable and repeats no coordinates from the scale 1 cases.

The helpers belong at namespace level beside simulateScreen, since they serve both the fixture's app and the scaled ones. The new includes are cmath for the floor calls and the hit region header for hitTest, which the file now calls directly. Ids stay plain integers in the helpers, as the surrounding tests already write them, so a failure prints the number that the reader finds in the loop.

The existing expectations all stay as they are; the pointer checks come in addition to them. What remains to be confirmed is that the painter leaves no accidental overlap today. The wrapping rows and the strict spacing of the speed chips make that very likely. If a probe did fail, its message would name the control and the pixel, and the nine probes would show on which side the intruding region lies.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
 #include "tests/ui/painting_fixture.h"
+#include "ui/hit_regions.h"
 #include "ui/text_table.h"
 
 namespace {
@@ -15,6 +17,37 @@
     d.simulatedScreenWidth = width;
     d.simulatedScreenHeight = height;
     d.dpiOverride = dpi;
+}
+
+// Nine client pixels whose centres lie inside the region at the scale: just within its corners and
+// the middles of its edges, and its centre.
+std::vector<POINT> pixelsInside(const HitRegion& r, float scale) {
+    const int left = static_cast<int>(std::floor(r.x * scale)) + 1;
+    const int right = static_cast<int>(std::floor((r.x + r.width) * scale)) - 1;
+    const int top = static_cast<int>(std::floor(r.y * scale)) + 1;
+    const int bottom = static_cast<int>(std::floor((r.y + r.height) * scale)) - 1;
+    std::vector<POINT> pixels;
+    for (int y : {top, (top + bottom) / 2, bottom})
+        for (int x : {left, (left + right) / 2, right})
+            pixels.push_back(POINT{x, y});
+    return pixels;
+}
+
+// The id of the control the pointer is on at a client pixel of the last painted frame.
+int controlAt(const PaintedApp& app, POINT pixel, bool* clickable) {
+    const WindowState& window = app.ui.window;
+    return static_cast<int>(hitTest(window.hitRegions, window.uiScale, pixel.x, pixel.y, clickable));
+}
+
+// The pointer reaches the control all over its region; a disabled one takes it without a click.
+void expectPointerReaches(const PaintedApp& app, int id) {
+    const HitRegion* r = app.region(static_cast<ClickId>(id));
+    ASSERT_NE(r, nullptr) << id;
+    for (POINT pixel : pixelsInside(*r, app.ui.window.uiScale)) {
+        bool clickable = !r->clickable;
+        EXPECT_EQ(controlAt(app, pixel, &clickable), id) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(clickable, r->clickable) << id << " at " << pixel.x << "," << pixel.y;
+    }
 }
 
 class PanelPaint : public ::testing::Test {
@@ -68,6 +101,12 @@
     EXPECT_FALSE(r12->clickable);
     EXPECT_FLOAT_EQ(r12->width, 960);
     EXPECT_FLOAT_EQ(r12->height, 560);
+    // It reaches into every corner of the window and takes the pointer there without a click.
+    for (POINT corner : {POINT{0, 0}, POINT{959, 0}, POINT{0, 559}, POINT{959, 559}}) {
+        bool clickable = true;
+        EXPECT_EQ(controlAt(painted, corner, &clickable), 12) << corner.x << "," << corner.y;
+        EXPECT_FALSE(clickable) << corner.x << "," << corner.y;
+    }
     for (int id = 14; id <= 33; ++id) {
         const HitRegion* r = region(id);
         EXPECT_GE(r->x, 220) << id;
@@ -79,6 +118,15 @@
     EXPECT_FLOAT_EQ(region(24)->x, 220);
     for (int id : {24, 25, 26})
         EXPECT_FLOAT_EQ(region(id)->y, 455) << id;
+    for (int id = 13; id <= 33; ++id)
+        expectPointerReaches(painted, id);
+    // A near miss presses nothing: left of Default, between Cancel and Save, right of Save.
+    const int gapX = static_cast<int>(region(26)->x) - 4;
+    for (int x : {217, gapX, 742}) {
+        bool clickable = true;
+        EXPECT_EQ(controlAt(painted, POINT{x, 470}, &clickable), 12) << x;
+        EXPECT_FALSE(clickable) << x;
+    }
 }
 
 TEST_F(PanelPaint, ChipsWrapAndFollowTheScreen) {
@@ -100,11 +148,13 @@
             EXPECT_TRUE(r->y == 147 || r->y == 183 || r->y == 219) << r->y;
             EXPECT_GE(r->y, lastY);
             lastY = r->y;
+            expectPointerReaches(painted, 14 + i);  // no neighbour in the row lies over it
         }
         // The scale row sits 68 below the last size row; the box and its lines follow from it.
         for (int id = 20; id <= 23; ++id) {
             EXPECT_FLOAT_EQ(region(id)->y, lastY + 68) << id;
             EXPECT_TRUE(region(id)->clickable);
+            expectPointerReaches(painted, id);
         }
         // The download caps follow 40 below, left to right after their label, and stay clear of the
         // buttons; so does the preview box under them.
@@ -116,12 +166,50 @@
             EXPECT_TRUE(r->clickable);
             EXPECT_GT(r->x, right) << i;
             right = r->x + r->width;
+            expectPointerReaches(painted, 27 + i);
         }
         EXPECT_LE(right, 740.01f);
         EXPECT_GT(region(27)->x, 240);  // the label has room before the first chip
         const int boxTop = static_cast<int>(lastY + 148);
         EXPECT_TRUE(somethingDrawn(219, boxTop + 1, 412, boxTop + 20)) << c.width;
         EXPECT_FALSE(somethingDrawn(219, 450, 412, 454)) << c.width;  // the box ends above the buttons
+    }
+}
+
+TEST_F(PanelPaint, OpenPanelTakesThePointerFromTheMainScreen) {
+    painted.ui.settings.open = false;
+    painted.paint();
+    const HitRegions mainScreen = painted.ui.window.hitRegions;
+    ASSERT_FALSE(mainScreen.empty());
+    for (const HitRegion& r : mainScreen)
+        EXPECT_LT(static_cast<int>(r.id), 12);
+
+    painted.ui.settings.open = true;
+    open(1920, 1080, 120, 1600, 900, 1.2f);
+    for (const HitRegion& r : mainScreen) {
+        for (POINT pixel : pixelsInside(r, painted.ui.window.uiScale)) {
+            bool clickable = true;
+            const int id = controlAt(painted, pixel, &clickable);
+            EXPECT_GE(id, 12) << static_cast<int>(r.id) << " at " << pixel.x << "," << pixel.y;
+            if (id == 12) EXPECT_FALSE(clickable) << static_cast<int>(r.id);
+        }
+    }
+}
+
+TEST_F(PanelPaint, PointerReachesEveryControlInAScaledWindow) {
+    for (float scale : {1.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        PaintedApp scaled(scale);
+        ASSERT_TRUE(scaled.ready);
+        scaled.ui.status.phase = UpdatePhase::Ready;
+        scaled.ui.settings.open = true;
+        DisplaySettings& d = scaled.ui.settings.draft;
+        simulateScreen(d, 1920, 1080, 120);
+        d.windowWidth = 1600;
+        d.windowHeight = 900;
+        scaled.paint();
+        for (int id = 13; id <= 33; ++id)
+            expectPointerReaches(scaled, id);
     }
 }
 
